Two registered service parameters of HTTPS and SVCB records, number 9 (tls-supported-groups) and number 10 (docpath), are treated as unknown. They print as key9 and key10 with escaped raw bytes, which is hard to read, and a malformed value raises no complaint.

Print both under their registered names: the groups as decimal numbers and the path as its segments, each list joined by commas. Report a group list that is empty or has an odd number of bytes, and a path segment that runs past its value. An empty path stays acceptable, and so does an empty segment.

The key numbers in `svcKey` stop at `keyOhttp = 8` before the reserved 65535, and the `names` table in `keyName` has nine entries to match. Any higher number fails the `key < names.size()` test and falls through to `fmt::format("key{}", key)`. So keys 9 and 10, which the public registry of service parameters assigns to tls-supported-groups and docpath, come out as if nobody had ever defined them.

The same gap exists in both switches. `valueProblem` has no case for either number, so its `default` accepts whatever bytes arrive. `valueText` has no case either, so its `default` returns `characterText(value)`. That text is faithful, but the reader has to decode the bytes by hand.

An example for the groups is key 9 with the value bytes 00 1d 00 17. Today it prints as `key9="\000\029\000\023"`, because `characterText` writes each unprintable byte as a backslash and three decimal digits. With the change it prints as `tls-supported-groups="29,23"`, which is the list a person would compare with a TLS server's configuration.

An example for the path is key 10 with the bytes 03 'd' 'n' 's' 02 'v' '1'. Today it prints as `key10="\003dns\002v1"`, where the length bytes are mixed into the text. With the change it becomes `docpath="dns,v1"`. Both cases need a name, a check and a typed form, so I extend the enum, the table and the two switches together.

The group list is the simpler of the two. Its value is a sequence of two-byte numbers, so `nonEmptyMultipleOf(value, 2)` is already the right check. A value of 00 1d 00 has three bytes and passes today; it will now give "tls-supported-groups is not a non-empty list of groups". The text needs a small function, `groupsText`, which reads each pair with `ldns_read_uint16` and joins the numbers with commas.

I print the groups as numbers and not as names such as x25519. Numbers need no second table that must follow another registry, and a group nobody has heard of prints just like a familiar one. I also leave repeated numbers alone: the check covers the shape of the list, and the text shows a repeat plainly.

The docpath value has the same layout as alpn: items that each sit behind a one-byte length. The difference is in what is allowed. `validAlpn` rejects an empty value and any zero length, and that is right for protocol ids. An empty docpath, however, stands for the root path, and an empty segment can occur in a path, as in one that ends with a slash. Calling `validAlpn` for docpath would therefore refuse values that should pass.

I could copy the loop of `validAlpn` and drop the zero-length test, but then the bounds test would exist in one more copy. `alpnText` also walks the same layout by itself today. Instead I put the walk into one function, `prefixedItems`, which returns the items as spans, or nothing when an item claims more bytes than remain. `validAlpn` then adds its two extra demands on top, and docpath needs only the successful split.

The verdicts on alpn do not move. An empty value still fails, now because the list of items is empty. A zero length still fails, now because `none_of` finds an empty item. The bytes 03 'h' '2' still fail, because two bytes remain where three are claimed. The subtraction in the bounds test stays safe, since `at` is below the size whenever the loop body runs.

The text function for alpn already escapes a comma or backslash inside an item for the list and then again for the quoted string. A path segment needs exactly the same treatment, so I generalise `alpnText` to `itemListText` and use it for both keys. A segment "a,b" prints as a\\,b, as a protocol id does, so it cannot be confused with two segments.

Empty segments make the separator worth some care. Testing whether `out` is empty, as an address list can do, would lose the comma after a leading empty segment. I decide by the item's index instead, so 00 01 'a' prints as ",a" and 01 'a' 00 prints as "a,". One ambiguity remains: a value of a single zero byte prints as an empty string, just like an empty value. I accept that, because a path made of one empty segment means little more than the root.

`itemListText` dereferences the optional from `prefixedItems` without testing it. That is sound as long as `valueText` asks `valueProblem` first and prints a rejected value as escaped bytes, which the comment in the function states as its precondition. For docpath the check is the very same call to `prefixedItems`, so the two cannot disagree. For alpn, `validAlpn` requires a successful split before anything else.

Callers will notice two things. `record_text.cpp` appends the text from `svcParamsText` to a record, so that output changes for keys 9 and 10. `dns_wire.cpp` acts on whatever `svcParamsProblem` returns, so a record with a malformed value under one of these keys now gets a complaint where it passed before, and is probably refused. A mandatory list that mentions 9 or 10 should pick up the new names too, since it probably prints its entries through `keyName`. Anything that compares against the literal text key9 or key10 has to be checked.

A test should pin down both examples above, the three-byte and the empty group list, and a docpath whose last segment is cut short, such as 03 'd' 'n'. It should also accept an empty docpath and one with an empty segment in the middle, and check a comma inside a segment. Key 11 is worth one case, because it is now the first number that still prints with the "key" prefix. The alpn cases for an empty value, a zero length and a truncated id deserve a check as well, since their validation now goes through the shared split.

@@ -36,6 +36,8 @@
   keyIpv6Hint = 6,
   keyDohPath = 7,
   keyOhttp = 8,
+  keyTlsSupportedGroups = 9,
+  keyDocPath = 10,
   keyReserved = 65535,
 };
 
@@ -69,27 +71,39 @@
   return out;
 }
 
-// Keys 0 to 8 have names; any other key prints as "key" and its number, so 65535 gives "key65535".
+// Keys 0 to 10 have names; any other key prints as "key" and its number, so 65535 gives "key65535".
 std::string keyName(std::uint16_t key) {
-  static constexpr std::array<std::string_view, 9> names = {
-      "mandatory", "alpn",     "no-default-alpn", "port", "ipv4hint",
-      "ech",       "ipv6hint", "dohpath",         "ohttp"};
+  static constexpr std::array<std::string_view, 11> names = {
+      "mandatory", "alpn",     "no-default-alpn", "port",  "ipv4hint",
+      "ech",       "ipv6hint", "dohpath",         "ohttp", "tls-supported-groups",
+      "docpath"};
   if (key < names.size()) return std::string(names[key]);
   return fmt::format("key{}", key);
 }
 
-// True for a non-empty list of non-empty protocol ids, each behind its one-byte length.
-bool validAlpn(std::span<const std::uint8_t> value) {
-  if (value.empty()) return false;
+// Splits a value whose items each sit behind a one-byte length, as in alpn and docpath. Returns
+// nothing when an item claims more bytes than remain. An empty value gives no items, and a zero
+// length gives an empty item; the caller decides whether its key allows them.
+std::optional<std::vector<std::span<const std::uint8_t>>> prefixedItems(
+    std::span<const std::uint8_t> value) {
+  std::vector<std::span<const std::uint8_t>> items;
   std::size_t at = 0;
   while (at < value.size()) {
     const std::size_t length = value[at];
-    // `at` stays below the size, so the subtraction cannot wrap. Value 02 'h' '2' holds the one id
-    // "h2", but 03 'h' '2' claims 3 bytes where 2 remain and is rejected.
-    if (length == 0 || value.size() - at - 1 < length) return false;
+    // `at` stays below the size, so the subtraction cannot wrap. Value 02 'h' '2' holds the one
+    // item "h2", but 03 'h' '2' claims 3 bytes where 2 remain and is rejected.
+    if (value.size() - at - 1 < length) return std::nullopt;
+    items.push_back(value.subspan(at + 1, length));
     at += 1 + length;
   }
-  return true;
+  return items;
+}
+
+// True for a non-empty list of non-empty protocol ids, each behind its one-byte length.
+bool validAlpn(std::span<const std::uint8_t> value) {
+  const auto ids = prefixedItems(value);
+  return ids && !ids->empty() &&
+         std::ranges::none_of(*ids, [](const auto& id) { return id.empty(); });
 }
 
 // A negative code point from decodeUtf8At marks a byte sequence that does not decode; an empty
@@ -136,23 +150,33 @@
     case keyOhttp:
       if (!value.empty()) return "ohttp has a value";
       break;
+    case keyTlsSupportedGroups:
+      if (!nonEmptyMultipleOf(value, 2))
+        return "tls-supported-groups is not a non-empty list of groups";
+      break;
+    case keyDocPath:
+      // An empty value is the root path, and a segment can be empty, so only the lengths count.
+      if (!prefixedItems(value)) return "docpath has a segment that runs past its value";
+      break;
     default:  // ech and keys without a meaning take any bytes
       break;
   }
   return std::nullopt;
 }
 
-// Protocol ids joined by commas; a comma or backslash inside an id is escaped for the list and
-// then once more for the quoted string.
-std::string alpnText(std::span<const std::uint8_t> value) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    if (at != 0) out += ',';
-    const std::size_t length = value[at];
-    for (const auto byte : value.subspan(at + 1, length)) {
-      // A comma inside an id becomes two backslashes and a comma in the output, and a backslash
-      // becomes four, so the id "a,b" prints as a\\,b.
+// The protocol ids of alpn or the path segments of docpath, joined by commas; a comma or backslash
+// inside an item is escaped for the list and then once more for the quoted string.
+std::string itemListText(std::span<const std::uint8_t> value) {
+  // valueText only reaches here once valueProblem has accepted the value, so the split succeeds.
+  const auto items = prefixedItems(value);
+  std::string out;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    // The index decides on the comma, not `out`, because a first path segment can be empty:
+    // 00 01 'a' prints as ",a".
+    if (i != 0) out += ',';
+    for (const auto byte : (*items)[i]) {
+      // A comma inside an item becomes two backslashes and a comma in the output, and a backslash
+      // becomes four, so the item "a,b" prints as a\\,b.
       if (byte == ',') {
         out += "\\\\,";
       } else if (byte == '\\') {
@@ -163,7 +187,18 @@
         out += characterText({&byte, 1});
       }
     }
-    at += 1 + length;
+  }
+  return out;
+}
+
+// The two-byte TLS group numbers in decimal, joined by commas: 00 1d 00 17 gives "29,23". Numbers
+// rather than group names, so a group that is new to the program prints like any other.
+std::string groupsText(std::span<const std::uint8_t> value) {
+  std::string out;
+  // valueProblem has accepted the value before this, so its size is even.
+  for (std::size_t at = 0; at < value.size(); at += 2) {
+    if (at != 0) out += ',';
+    out += fmt::format("{}", ldns_read_uint16(value.data() + at));
   }
   return out;
 }
@@ -200,7 +235,8 @@
       return out;
     }
     case keyAlpn:
-      return alpnText(value);
+    case keyDocPath:
+      return itemListText(value);
     case keyPort:
       // The two port bytes print as one decimal number: 01 bb gives 443.
       return fmt::format("{}", ldns_read_uint16(value.data()));
@@ -208,6 +244,8 @@
       return addressesText(value, false);
     case keyIpv6Hint:
       return addressesText(value, true);
+    case keyTlsSupportedGroups:
+      return groupsText(value);
     default:
       return characterText(value);
   }
